The host tests for cleared stages only clear the first stage of a material, once. In the two-stage case that first stage sets no constant colour of its own. So nothing checks what the host gets when it clears the last stage, clears both stages one after the other, or clears one of two stages that each have a constant colour. Clearing a stage or pass that the material does not have is also unchecked. Please cover these cases by texture count and drawn colour, keeping the present checks, so that a mix-up between stages shows.

The cleared-stage test runs a two-row table. Each row finds a material, calls SetPassTexture(0, 0, nullptr) on it, compares GetPassTextureCount(0) with the expected count and compares the centre pixel with the expected colour. The stage index is a literal 0 in the loop, so the table has no way to ask for another stage or for more than one clear.

The interface promises more than that. In IShader, k counts the stages of the pass that hold a texture, a null texture clears the stage, and the material then draws as one without it. A call without that pass or that stage does nothing. Clearing index 0 once exercises only the simplest part of this.

The colours are limited too. In tx_two the first stage is built with TEXENV_TEX_REPLACE and a null constant colour, and only the second stage has red. When the first stage goes, red must survive. No material in that test has two stages with different constant colours, so a mix-up between two real colours would not show there.

I take the expected values from the documented rule and from materials the test already draws. The row for tx_one expects the colour of tx_none, and tx_one itself is asserted to draw 0xFFFFFF before anything is cleared. If the second stage of a material built like tx_two goes, what is left is the stage that tx_one has, so the centre must be 0xFFFFFF with one texture left.

Clearing both stages can be done in two orders, and both are worth a row. With the sequence 1 then 0, the indices are the same as the positions in the library. With the sequence 0 then 0, the second call must reach the stage that was originally second, because k counts only stages that still hold a texture. Both sequences must leave 0 textures and the untextured colour.

To express this, each row gets a vector of stages cleared in turn. The two present rows become {0} with their expected count and colour unchanged. A separate test for each order would repeat the library setup and the load, while the table already has the right shape. Clearing changes a material for good, so each row needs its own material, and the library now makes the two-stage ones in a short loop.

Take tx_two_front as an example. Under the present lines the furthest a two-stage material gets is one clear at index 0, which leaves 1 texture and 0xFF0000. Under the new row the first clear reaches that same state, and the second clear at index 0 takes the red stage as well. That leaves 0 textures and the colour of tx_none. An implementation that kept counting the empty first stage would leave the red stage in place and fail on both the count and the colour.

I also check GetPassTexture at the index equal to the number of textures left. The interface answers null when there is no such stage, so this confirms that the count and the lookup agree. A null answer gives me no wrapper to release, so the test has nothing to give back. Replacing a stage with another texture would need a real wrapper and its release, and that is a different subject from clearing, so I leave it out.

The test ends by drawing tx_one_twin to show that the program tx_one held still serves the same stages elsewhere. The same question now arises for the two-stage materials, so I add a twin that is never cleared. I read its colour before the clears and compare it afterwards. I do not assert a literal for it, because how two stages combine is not what this test is about.

Two competing constant colours deserve a test of their own. Both left_red and left_green have a green stage followed by a red one. I draw them once whole, so that any state from the two-stage drawing is already in place, then clear stage 0 of left_red and stage 1 of left_green. By the documented rule the first draws 0xFF0000 and the second 0x00FF00. If the constants stayed at their old positions while the stages moved up, left_red would come out green.

The header comment says each material combines with its own constant colours, whatever drew before it with the same effect. The new test therefore also draws the two cleared materials in one frame in both orders, since they probably share an effect once each is down to one stage. A last row draws left_none after left_red and expects 0x000000. It sets no constant colour, and a white texture multiplied by the default black gives black. That default is something I should confirm against the existing constant-colour cases.

For stages that are not there, one material with a single green stage is enough. Clearing stage 1 of pass 0, and stage 0 of the pass whose index equals GetPassCount(), must leave one texture and 0x00FF00. Using GetPassCount() avoids assuming how many passes the shader fixture makes. After a real clear, a second clear at index 0 finds no stage with a texture, so the count stays 0 and the colour must equal the one drawn just before.

Adding a constant-colour stage is now needed in two tests, so the lines that copy the first stage and give it TEXENV_TEX_MUL_CONST move into a small helper beside ConstShader. It keeps the same ConstColourLine arguments, so tx_two is built exactly as it is now. It takes the colour as a reference to a four-float array, which matches the arrays the tests already pass.

Only the tests change, and no present check is dropped or loosened. The comments need a little care: the one above the cleared-stage test speaks of later stages keeping their colours, which is too narrow once the last stage can go, and the header should mention the calls that change nothing. What the tests should pin down is the texture count and the centre pixel together, because the count alone would pass even if the wrong stage had been cleared.

@@ -1,6 +1,7 @@
 // Stage textures and constant colours as the host sees them drawn: each material combines with its
 // own constant colours, whatever drew before it with the same effect, and a stage the host clears
-// no longer counts.
+// no longer counts, whichever of the material's stages it is. Clearing a stage that is not there
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +50,14 @@
     if (constColour)
         shader.passes[0].stages[0].constColour = constColour;
     return shader;
+}
+
+// Gives the shader one more stage: the texture of its first stage times this constant colour.
+void AddConstStage(zf::LegacyShader& shader, const float (&colour)[4]) {
+    zf::LegacyStage stage = shader.passes[0].stages[0];
+    stage.envMode = "TEXENV_TEX_MUL_CONST";
+    stage.constColour = zf::ConstColourLine(1, 0, colour);
+    shader.passes[0].stages.push_back(stage);
 }
 
 // Materials of one effect file draw with one program. A stage that sets no constant colour
@@ -88,7 +97,8 @@
 }
 
 // A stage whose texture the host clears no longer counts: the material draws as one without that
-// stage, its later stages keeping their own constant colours, not as one that samples nothing.
+// stage, whichever it is, the stages left keeping their own constant colours, not as one that
+// samples nothing. With both of its stages cleared it draws as one that never had any.
 TEST_F(StageConstantColourHostTest, AClearedStageDrawsAsAMaterialWithoutIt) {
     const float red[4] = {1, 0, 0, 1};
     zf::LegacyLibrary library;
@@ -97,34 +107,72 @@
     library.shaders.push_back(ConstShader("tx_one_twin", "TEXENV_TEX_REPLACE", nullptr));
     library.shaders.push_back(ConstShader("tx_none", "TEXENV_TEX_REPLACE", nullptr));
     library.shaders.back().passes[0].stages.clear();
-    library.shaders.push_back(ConstShader("tx_two", "TEXENV_TEX_REPLACE", nullptr));
-    zf::LegacyStage second = library.shaders.back().passes[0].stages[0];
-    second.envMode = "TEXENV_TEX_MUL_CONST";
-    second.constColour = zf::ConstColourLine(1, 0, red);
-    library.shaders.back().passes[0].stages.push_back(second);
+    // Alike when loaded: a clear lasts, so each row below has a material of its own.
+    for (const char* name :
+         {"tx_two", "tx_two_second", "tx_two_front", "tx_two_back", "tx_two_twin"}) {
+        library.shaders.push_back(ConstShader(name, "TEXENV_TEX_REPLACE", nullptr));
+        AddConstStage(library.shaders.back(), red);
+    }
     std::ofstream("../resources/stage_cleared.xml", std::ios::trunc)
         << zf::WriteLegacyLibrary(library);
     ASSERT_TRUE(Render()->LoadMaterialLib("../resources/stage_cleared.xml", 0));
     const std::uint32_t untextured = DrawnCentre({"tx_none"});
     ASSERT_EQ(DrawnCentre({"tx_one"}), 0xFFFFFFu);
+    const std::uint32_t twoStages = DrawnCentre({"tx_two_twin"});
 
     const struct {
         const char* material;
+        std::vector<std::uint32_t> cleared;  // in turn, each counted among the stages left then
         std::uint32_t texturesLeft;
         std::uint32_t centre;
     } kRows[] = {
-        {"tx_one", 0, untextured},
-        {"tx_two", 1, 0xFF0000u},
+        {"tx_one", {0}, 0, untextured},
+        {"tx_two", {0}, 1, 0xFF0000u},
+        {"tx_two_second", {1}, 1, 0xFFFFFFu},
+        {"tx_two_front", {0, 0}, 0, untextured},
+        {"tx_two_back", {1, 0}, 0, untextured},
     };
     for (const auto& row : kRows) {
         ZelI::IMaterial* material = Render()->FindMaterial(row.material);
         ASSERT_NE(material, nullptr) << row.material;
-        material->SetPassTexture(0, 0, nullptr);
+        for (const std::uint32_t stage : row.cleared) material->SetPassTexture(0, stage, nullptr);
+        EXPECT_EQ(material->GetPassTexture(0, row.texturesLeft), nullptr) << row.material;
         EXPECT_EQ(material->GetPassTextureCount(0), row.texturesLeft) << row.material;
         EXPECT_EQ(DrawnCentre({row.material}), row.centre) << row.material;
     }
     // The program tx_one held is still that of its twin's stages, which draw as before.
     EXPECT_EQ(DrawnCentre({"tx_one_twin"}), 0xFFFFFFu);
+    // So is the one the materials of two stages held.
+    EXPECT_EQ(DrawnCentre({"tx_two_twin"}), twoStages);
+}
+
+// Of two stages with constant colours, the one left when the host clears the other combines with
+// its own, whatever drew before it, and leaves it to no material drawn after it.
+TEST_F(StageConstantColourHostTest, TheStageLeftKeepsItsOwnConstantColour) {
+    const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+    zf::LegacyLibrary library;
+    for (const char* name : {"left_red", "left_green"}) {
+        library.shaders.push_back(ConstShader(name, "TEXENV_TEX_MUL_CONST",
+                                              zf::ConstColourLine(1, 0, green).c_str()));
+        AddConstStage(library.shaders.back(), red);
+    }
+    library.shaders.push_back(ConstShader("left_none", "TEXENV_TEX_MUL_CONST", nullptr));
+    std::ofstream("../resources/stage_left.xml", std::ios::trunc)
+        << zf::WriteLegacyLibrary(library);
+    ASSERT_TRUE(Render()->LoadMaterialLib("../resources/stage_left.xml", 0));
+    ZelI::IMaterial* leftRed = Render()->FindMaterial("left_red");
+    ZelI::IMaterial* leftGreen = Render()->FindMaterial("left_green");
+    ASSERT_NE(leftRed, nullptr);
+    ASSERT_NE(leftGreen, nullptr);
+    DrawnCentre({"left_red", "left_green"});  // both drawn whole first
+    leftRed->SetPassTexture(0, 0, nullptr);
+    leftGreen->SetPassTexture(0, 1, nullptr);
+
+    EXPECT_EQ(DrawnCentre({"left_red"}), 0xFF0000u);
+    EXPECT_EQ(DrawnCentre({"left_green"}), 0x00FF00u);
+    EXPECT_EQ(DrawnCentre({"left_green", "left_red"}), 0xFF0000u);
+    EXPECT_EQ(DrawnCentre({"left_red", "left_green"}), 0x00FF00u);
+    EXPECT_EQ(DrawnCentre({"left_red", "left_none"}), 0x000000u);
 }
 
 // A material that draws with its library's own effect keeps it when the host clears a stage.
@@ -149,5 +197,30 @@
     EXPECT_EQ(own->GetProgram() ? own->GetProgram()->GetName() : "", before);
 }
 
+// Clearing a stage or a pass the material does not have changes nothing, nor does a second clear
+// once no stage is left.
+TEST_F(StageConstantColourHostTest, ClearingAStageThatIsNotThereChangesNothing) {
+    const float green[4] = {0, 1, 0, 1};
+    zf::LegacyLibrary library;
+    library.shaders.push_back(ConstShader("absent_one", "TEXENV_TEX_MUL_CONST",
+                                          zf::ConstColourLine(1, 0, green).c_str()));
+    std::ofstream("../resources/stage_absent.xml", std::ios::trunc)
+        << zf::WriteLegacyLibrary(library);
+    ASSERT_TRUE(Render()->LoadMaterialLib("../resources/stage_absent.xml", 0));
+    ZelI::IMaterial* material = Render()->FindMaterial("absent_one");
+    ASSERT_NE(material, nullptr);
+
+    material->SetPassTexture(0, 1, nullptr);
+    material->SetPassTexture(material->GetPassCount(), 0, nullptr);
+    EXPECT_EQ(material->GetPassTextureCount(0), 1u);
+    EXPECT_EQ(DrawnCentre({"absent_one"}), 0x00FF00u);
+
+    material->SetPassTexture(0, 0, nullptr);
+    const std::uint32_t cleared = DrawnCentre({"absent_one"});
+    material->SetPassTexture(0, 0, nullptr);
+    EXPECT_EQ(material->GetPassTextureCount(0), 0u);
+    EXPECT_EQ(DrawnCentre({"absent_one"}), cleared);
+}
+
 }  // namespace
 }  // namespace ZelTest
